Some of the URL and version parsing tests handle a failed parse badly. The build-metadata checks read parsed versions without confirming that parsing succeeded, which is undefined behaviour when it fails. Elsewhere one refused string ends the normalisation or ordering loop, so later entries go untested, and the origin and ordering checks do not say which string was refused or why. A refused string in these checks should give an ordinary test failure with the parser's error text, and both loops should carry on. The metadata equality check should also confirm that the two versions really carry different metadata.

The most serious problem is in the build-metadata checks. `EXPECT_EQ(*shell::Version::parse("1.2.3+build.5"), *shell::Version::parse("1.2.3+other"))` dereferences two `Result<Version>` temporaries, and the `str()` check uses `->` on a third. `Result` is `std::expected`, so `*` and `->` on an object that holds an error are undefined behaviour. These checks exist to catch a parser regression, yet that is exactly the situation in which they stop being reliable.

Suppose `parse` starts refusing `"1.2.3+build.5"`. Under the present lines, `operator==` reads a `Version` that was never constructed, so the test may crash, fail with meaningless bytes or even pass. With each result stored in a variable and asserted first, the same regression stops at `ASSERT_TRUE(first)` and prints the text from `first.error()`. When parsing works, `first->build` is `"build.5"`, `second->build` is `"other"`, and the two versions compare equal.

I check those two `build` fields because equality alone proves little. A parser that discarded everything after the plus sign would produce two identical `Version` values, and they would compare equal even if the comparison did look at metadata. `Version` documents `build` as the metadata without its leading plus sign, so the expected strings follow directly from the inputs. The check on `"1.2.3-rc.1+b"` still expects `str()` to return the full text, but only after that version is known to exist.

The two loops have a milder problem. In the URL loop, `ASSERT_TRUE(url)` returns from the whole test at the first refused input, so a single regression hides the result for every later entry. The entries do not depend on each other, so I prefer `EXPECT_TRUE(url)` followed by `continue`. The test still fails for a refused input, the dereference on the next line is still protected, and the remaining cases run. The comment there says that `ASSERT` stops at the first such input, so it has to change too.

The ordering loop has the same early exit, and its message prints both strings without saying which one failed. Checking `lo` and `hi` separately lets each failure name its own string and include its own error. A pair is compared only when both sides parsed. A refused string in the middle of the list is reported twice, once as `hi` and once as `lo`, because the loop parses each neighbour again. I accept that repetition, since avoiding it would need a separate pass over the list for no extra coverage.

In the origin test, `ASSERT_TRUE(a && b && c)` reduces three parses to one boolean. If `"https://chat.example:443/y?q"` were refused, the failure would show only that the conjunction is false. Three assertions point at `b` and print its error. `ASSERT` remains the right choice here rather than `EXPECT`, because the comparisons that follow need `a`, `b` and `c` together, and there is little to gain from continuing with one of them absent.

I considered `value()` instead of a dereference for the metadata checks, since it throws on an error and so avoids the undefined behaviour. The failure would then appear as an exception instead of an assertion carrying the parser's message, which is a poorer fit with the surrounding tests. I also move the metadata checks into their own test. They do not depend on the ordering list, and a fatal assertion earlier in the ordering test should not prevent them from running.

Reading `error()` on a successful result would be wrong as well, but GoogleTest builds the streamed message only when the check fails, so `url.error()`, `lo.error()` and the others are evaluated only when an error is present. This is the pattern the URL loop already relies on. No expectation about the parser's present results is relaxed: every comparison that exists today is still made when its inputs parse, and a refused input still fails the test. What needs pinning down is therefore the success of each parse here, along with the two metadata strings.

@@ -33,9 +33,10 @@
   };
   for (const auto& c : cases) {
     auto url = shell::Url::parse(c.input);
-    // The message after << is built only when the assertion fails, so error() is read only when
-    // parse returned no URL; ASSERT stops at the first such input.
-    ASSERT_TRUE(url) << c.input << ": " << url.error().text();
+    // The message after << is built only when the expectation fails, so error() is read only when
+    // parse returned no URL. Such an input is reported and skipped; the remaining ones still run.
+    EXPECT_TRUE(url) << c.input << ": " << url.error().text();
+    if (!url) continue;
     EXPECT_EQ(url->str(), c.serialized) << c.input;
   }
 }
@@ -57,7 +58,9 @@
   // matches; c differs from a only in scheme, which is enough to make the origins differ.
   auto b = shell::Url::parse("https://chat.example:443/y?q");
   auto c = shell::Url::parse("http://chat.example/");
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  ASSERT_TRUE(c) << c.error().text();
   EXPECT_TRUE(a->same_origin(*b));
   EXPECT_FALSE(a->same_origin(*c));
   EXPECT_EQ(a->origin(), "https://chat.example");
@@ -94,13 +97,30 @@
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
     auto lo = shell::Version::parse(ordered[i]);
     auto hi = shell::Version::parse(ordered[i + 1]);
-    ASSERT_TRUE(lo && hi) << ordered[i] << " / " << ordered[i + 1];
+    // A string that does not parse is reported by name, and only the pairs it belongs to are
+    // left uncompared.
+    EXPECT_TRUE(lo) << ordered[i] << ": " << lo.error().text();
+    EXPECT_TRUE(hi) << ordered[i + 1] << ": " << hi.error().text();
+    if (!lo || !hi) continue;
     EXPECT_LT(*lo, *hi) << ordered[i] << " < " << ordered[i + 1];
   }
-  // Build metadata after "+" does not count for equality, yet str() on the next line still prints
-  // it.
-  EXPECT_EQ(*shell::Version::parse("1.2.3+build.5"), *shell::Version::parse("1.2.3+other"));
-  EXPECT_EQ(shell::Version::parse("1.2.3-rc.1+b")->str(), "1.2.3-rc.1+b");
+}
+
+TEST(Version, IgnoresBuildMetadataForEqualityButPrintsIt) {
+  auto first = shell::Version::parse("1.2.3+build.5");
+  auto second = shell::Version::parse("1.2.3+other");
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  // The metadata was kept and differs, so the equality below comes from the comparison ignoring
+  // it and not from parse dropping it.
+  EXPECT_EQ(first->build, "build.5");
+  EXPECT_EQ(second->build, "other");
+  EXPECT_EQ(*first, *second);
+
+  // str() still prints the metadata, after the pre-release part.
+  auto full = shell::Version::parse("1.2.3-rc.1+b");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->str(), "1.2.3-rc.1+b");
 }
 
 TEST(Version, RejectsMalformedVersions) {
